When an exception leaves the wait for readiness or for a stop while the command thread runs, fa-equipment aborts on the spot and the actual error is lost. It should stop the module, end the command thread and let the error through to the normal failure handling. An orderly stop must behave as it does today.

In `run`, the `std::thread` named `input` starts before `announce_ready()` and `wait_for_stop()`, and it is joined only by the last statement of the block. If either call throws, control skips `runner.stop()`, `end_input()` and `join()`. The destructor of `input` then finds a joinable thread and calls `std::terminate`, so no handler further out sees the exception. This can probably happen in practice: reading a machine point by an unknown name throws `std::invalid_argument`, and `announce_ready()` probably reads such settings when it explains a missing link.

The shutdown steps therefore belong in a destructor, which runs however the block is left. A `std::jthread` would not be enough, because its join would wait for a `serve` that may be blocked in `read_line` until `end_input()` is called. A `catch` that repeats the steps and rethrows would leave two copies of an order that matters. The guard keeps the present order: module first, then the input, then the join. It is declared after `input`, so it is destroyed first, while the thread, the runner and the module still exist.

The failure path differs from the normal one in one respect: nobody has asked for a stop yet. Until a stop request, the writer of a command's answer waits for a slow reader without a time limit, so a command stuck on its answer could hold up the join. The guard therefore calls `request_stop()` first. On the normal path a stop has already come, so this call changes nothing there. `runner.stop()` is harmless twice, so the runner's own destructor can still call it.

Take an `announce_ready()` that throws `std::invalid_argument`: today the process aborts, whereas with the guard the module stops, the thread is joined and the same exception leaves `run`. With `quit` as input, `quit` still becomes true before the join, and it is still read only after the block. A test should pin down that `quit` and SIGTERM end as before, and that a failure during startup exits with the error text instead of a signal, even while standard input stays open.

@@ -110,6 +110,27 @@
     sim::set_data_folder(folder);
     sim::remove_unfinished_files();
 }
+
+/// Stops the module and then ends the input thread when its scope is left, by an exception too.
+class OrderlyEnd {
+  public:
+    OrderlyEnd(sim::ModuleRunner& runner, std::thread& input) : runner_(runner), input_(input) {}
+    ~OrderlyEnd() {
+        // After an exception nobody has asked for a stop yet; without it a slow reader of standard
+        // output could hold up the join.
+        sim::os::request_stop();
+        runner_.stop();
+        // Makes serve's read_line give nothing, so the input thread ends and can be joined.
+        sim::os::end_input();
+        input_.join();
+    }
+    OrderlyEnd(const OrderlyEnd&) = delete;
+    OrderlyEnd& operator=(const OrderlyEnd&) = delete;
+
+  private:
+    sim::ModuleRunner& runner_;
+    std::thread& input_;
+};
 
 void run(const fs::path& folder, const std::vector<std::string>& allowed_hosts) {
     // Addresses are checked before the folder is prepared or locked.
@@ -128,13 +149,10 @@
         equipment::Context context{module, runner, logs};
         // The input thread writes quit by reference; run reads it only after join.
         std::thread input([&] { quit = serve(context); });
+        const OrderlyEnd orderly_end(runner, input);
         // Blocks until a stop signal or request, such as quit's request_stop. A failed announce
         // skips the wait.
         if (announce_ready()) sim::os::wait_for_stop(std::nullopt);
-        runner.stop();
-        // Makes serve's read_line give nothing, so the input thread ends and can be joined.
-        sim::os::end_input();
-        input.join();
     }
     // Runs after the module's scope has closed; the problem text it returns is not used here.
     logs.flush();
